The farm benchmark judges its frame budget only by an average: the whole timed run's wall time divided by the simulated time. A run with a few very slow frames among many quick ones still reads as comfortably under 0.10, although a player would see each slow frame as a stutter. Report how the individual timed frames spread as well: the typical frame, the slow tail, the slowest one, and how many frames miss the budget. Keep the existing counters and their meaning, and keep profiler runs with a fixed frame count comparable between builds.

The benchmark takes one clock reading before `TimedFrames` and one after it, and derives both speed counters from that single interval. `frame_share` is `wall / simulated`, so it is the mean cost of a frame as a fraction of 1/60 s. Inside `TimedFrames` the loop only calls `scene.Frame(kFrame)` and keeps nothing about individual frames. Once the loop ends, there is no way to tell a steady run from one with a few long stalls.

That matters here because the farm's work is probably uneven. The population manager writes the farm save whenever the population changes, and laying an egg creates a new object, so some frames likely cost much more than the ordinary wandering ones. The budget in the header comment is stated per frame, yet the only figure compared with it is an average over the run.

An example shows the gap. Take 600 timed frames, 599 of them at 0.5 ms and one at 20 ms. The wall time is 319.5 ms, the mean is about 0.53 ms, and `frame_share` comes out near 0.032, well under 0.10. The 20 ms frame is longer than a whole 16.7 ms frame. With the spread reported, the median and 99th percentile shares are both 0.03, the worst share is 1.2, and the fraction of frames over budget is 1/600, about 0.0017.

A second example shows why I want a percentile next to the maximum. With 590 frames at 0.5 ms and 10 at 3 ms, the mean is about 0.54 ms and `frame_share` is about 0.033, almost the same as before. Now the 99th percentile share is 0.18, the worst share is also 0.18, and about 0.017 of the frames are over budget. The first run has one outlier, which the operating system could have caused; the second has a repeated cost in the simulation. The maximum alone cannot separate these two cases.

I record each frame's duration in `TimedFrames` and summarise the durations afterwards. One alternative is to keep only a running maximum and an over-budget count, which needs no storage, but it cannot give the median or the percentile. Another is to switch the benchmark to manual timing, but that changes what the library reports as the benchmark's own time. Storing one double per frame is cheap and leaves the existing measurements in place.

The clock is read twice per iteration, directly before and directly after `Frame`. A single reading chained from one frame to the next would be slightly cheaper, but it would charge the library's loop start-up to the first frame and the storing of each time to the following one. With two readings, the bookkeeping falls outside every recorded duration. It does fall inside the outer interval, so `frame_share` and `sim_speed` carry a very small extra cost, but their formulas and meaning stay the same.

The profiler use described above `TimedFrames` needs care, because callgrind collects everything inside that function. I reserve the vector before the timed section, using the state's `max_iterations`, so no reallocation occurs among the counted frames. The clock reads and the store add roughly the same small count to each frame, so two builds that both contain them still compare under `--frames`. Counts taken before this change are slightly lower, and the comment should say where the extra count comes from. The function keeps its name, and I avoid that name in the new helper, because the collection toggle matches any function whose name contains it.

For the percentiles I use the nearest-rank rule on the sorted times, with rank `(n * percent + 99) / 100` in integer arithmetic. With 600 frames, this gives rank 300 for the median, 594 for the 99th percentile and 600 for the maximum. Every reported figure is therefore a frame that really ran, not an interpolation. With a single frame, all three ranks are 1, so there is no index to go wrong at the small end. Below 100 frames, the 99th percentile is simply the slowest frame, which is the honest answer for so few samples.

The budget is written as "under 0.10", so a frame that takes exactly that share already misses it. I count frames at or above the limit, which `std::lower_bound` on the sorted times gives directly. I report a fraction instead of a raw count, because without `--frames` the number of iterations depends on the machine, and a count from a longer run would look worse for no reason. The maximum still has a similar weakness, since more frames give more chances of a slow one, so the header comment advises comparing builds at the same `--frames`.

I don't make the benchmark fail when a frame goes over the budget, because wall-clock outliers on a shared machine would make that unreliable. To check the result, a run with `--frames=1` should report equal median, 99th percentile and worst shares, and an over-budget fraction of either 0 or 1. On any run, the median must not exceed the 99th percentile, and that must not exceed the worst. The two hand-worked distributions above would serve as exact cases if the summary is ever tested separately.

@@ -3,17 +3,23 @@
 // catalogue animals of every species in turn placed by the manager and left to wander, court and
 // lay on the real physics, stepped at 1/60 s frames with every hook, routine and physics step.
 // The argument is the number of animals (the farm's capacity is set to it).
-//   frame_share: one simulated frame as a fraction of a 16.7 ms frame (budget: under 0.10)
+//   frame_share: the average simulated frame as a fraction of a 16.7 ms frame (budget: under 0.10)
+//   p50_share, p99_share, worst_share: the same for the median frame, for the time 99 frames in 100
+//                stay within, and for the slowest frame; a longer run has more chances of a slow
+//                one, so compare two builds at the same --frames
+//   over_budget: the fraction of the frames that missed the budget on their own
 //   sim_speed:   simulated seconds per wall second (goals: at least 300 at 50 animals, 100 at 200)
 //   eggs_laid:   eggs lying in the nests at the end, to show the pairing ran
 #include <benchmark/benchmark.h>
 
 #include "bench/fixed_frames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/random/random.h"
@@ -30,6 +36,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameBudget = 0.10;  // a frame's simulation stays under this share of kFrame
+
+// How the timed frames spread, as shares of kFrame: an average hides the few slow frames that a
+// player sees as a stutter. Built from the seconds each frame took (at least one frame).
+struct FrameSpread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  double overBudget = 0.0;  // fraction of the frames that took kFrameBudget or more
+
+  explicit FrameSpread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the shortest time that at least `percent` in 100 frames stay within.
+    const auto shareAt = [&seconds](std::size_t percent) {
+      const std::size_t rank = (seconds.size() * percent + 99) / 100;
+      return seconds[rank - 1] / kFrame;
+    };
+    median = shareAt(50);
+    p99 = shareAt(99);
+    worst = shareAt(100);
+    const auto firstOver = std::lower_bound(seconds.begin(), seconds.end(), kFrameBudget * kFrame);
+    overBudget = static_cast<double>(seconds.end() - firstOver) / static_cast<double>(seconds.size());
+  }
+};
 
 struct LivingFarm {
   std::unique_ptr<engine::Store> store = engine::Store::OpenInMemory();
@@ -67,19 +97,33 @@
 // The timed frames on their own, apart from building and settling, so a profiler can count just
 // them: valgrind --tool=callgrind --toggle-collect='*TimedFrames*' build/release/bench/bench_farm
 // --frames=600 (a fixed number of timed frames, the same farm every run, so two builds' counts compare).
-[[gnu::noinline]] void TimedFrames(benchmark::State& state, engine::Scene& scene) {
-  for (auto _ : state) scene.Frame(kFrame);
+// Each frame's own time goes to `seconds`, which has its room already: the two clock reads and the
+// store add about the same small count to every frame.
+[[gnu::noinline]] void TimedFrames(benchmark::State& state, engine::Scene& scene, std::vector<double>& seconds) {
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    scene.Frame(kFrame);
+    const auto end = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(end - begin).count());
+  }
 }
 
 void BM_FarmFrame(benchmark::State& state) {
   LivingFarm living(static_cast<int>(state.range(0)));
   for (int i = 0; i < 600; ++i) living.scene.Frame(kFrame);  // settle into wandering and first pairings
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing among the timed frames
   const auto start = std::chrono::steady_clock::now();
-  TimedFrames(state, living.scene);
+  TimedFrames(state, living.scene, seconds);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double simulated = static_cast<double>(state.iterations()) * kFrame;
   state.counters["sim_speed"] = simulated / wall;
   state.counters["frame_share"] = wall / simulated;
+  const FrameSpread spread(std::move(seconds));
+  state.counters["p50_share"] = spread.median;
+  state.counters["p99_share"] = spread.p99;
+  state.counters["worst_share"] = spread.worst;
+  state.counters["over_budget"] = spread.overBudget;
   int eggs = 0;
   for (const game::NestObject* nest : living.farm.nests) eggs += nest->Busy ? 1 : 0;
   state.counters["eggs_laid"] = eggs;
